A numeric keypad key is dropped whenever the engine does not know SDL's own name for it, even if the engine knows the matching key on the main keyboard. A player who presses 5 or Enter on the keypad can therefore get no reaction. Keypad digits, Enter and the operator and punctuation keys should count as their main-keyboard counterparts, whatever the Num Lock state. A keypad key whose own name the engine knows must keep that name. If both keys of such a pair are held, releasing one must not release the shared key until the other goes up too.

The key branch of translateSdlEvent takes the name that keyName returns for e.key.keysym.sym and asks isKnownKeyName about it. If the answer is no, the event is Ignored and pushKey is never called. Apart from Android's back key, keyName returns exactly what SDL_GetKeyName says. SDL gives keypad keys names of their own, such as "Keypad 5" and "Keypad Enter". A key under such a name only reaches the game if the engine lists that exact text, even when it lists "5" or "Return".

The file already has a precedent for two physical keys with one meaning: SDLK_AC_BACK becomes "Escape" inside keyName. The keypad needs the same idea for a whole group of keys, which is better expressed as a table than as a row of if statements. I pair each keypad keycode with a main-keyboard keycode and let SDL_GetKeyName produce the final text. That way I write no name strings by hand, and a keypad key gets exactly the name that its counterpart already gets.

The counterpart should only be a fallback. I do not know the full list behind isKnownKeyName, and it may well contain a keypad name that some game queries. If I replaced the keycode unconditionally, such a game would stop receiving that name. So engineKeyName tries the key's own name first and returns it when the engine knows it. Only otherwise does it return the counterpart's name, and the existing check in the key branch still decides whether that one is acceptable.

Take a press of keypad 5, assuming the engine knows "5" but not "Keypad 5". Today name is "Keypad 5", isKnownKeyName refuses it and the outcome is Ignored. With the fallback, mainKeyFor turns SDLK_KP_5 into SDLK_5, the name becomes "5", pushKey receives "5" with down set to true, and the outcome is Input. If the engine knows neither name, the event is still Ignored. An unknown key outside the keypad comes back from mainKeyFor unchanged, so it gets the same name a second time and is refused as before.

Num Lock needs a deliberate decision. With it off, a keypad 4 traditionally means the left arrow, and SDL does expose the modifier state on the event. However, the translator keeps nothing between calls, so a press made with Num Lock on and a release made with it off would produce two different names, and the first would stay held for good. Asking Input which name is held does not settle it either, because its queued events are only applied in beginFrame. Mapping to the printed digit regardless of Num Lock gives the press and the release the same name every time.

Sharing a name creates a new problem on release. Suppose a player holds Return and keypad Enter together and then lets go of keypad Enter. Today, if "Keypad Enter" is unknown, that release is Ignored and "Return" stays held, which is correct. With the fallback alone, the release would push "Return" up although the main key is still pressed. The feature would then break a key that works today, so the release path has to look at the other key of the pair.

I do not want to count presses in this file, because the translator is a free function without state and its header comment promises that. SDL already tracks every physical key, and SDL_GetKeyboardState exposes the result indexed by scancode. On a release, nameStillHeld finds the pairs that contain the key, takes the other keycode of each pair and checks whether it is pressed. It also requires that key to have the same engine name, so a keypad key that keeps a name of its own never delays a release on the main keyboard.

In that example, the release of keypad Enter resolves to "Return", nameStillHeld sees the main key pressed, and the outcome is Ignored. When Return itself goes up later, neither key is pressed and pushKey receives "Return" with down set to false. The opposite order works the same way: releasing Return while keypad Enter is down is Ignored, and the keypad release then pushes the key up. This changes the handling of main keys too, but only while their keypad counterpart is pressed and shares the name.

SDL's keyboard state can be ahead of the event being translated, because SDL updates it when it pumps events and not when the caller reads them. If both releases are waiting in the queue, the first one already finds the other key up, so both push the name up. The second push is redundant, but no key stays stuck, because the last release always sees both keys up. I accept that in exchange for keeping no state here. Two presses of a pair likewise push the name down twice, just as two separate key presses do.

Keyboard layouts are a smaller concern. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when the current layout has no key for a keycode, as can happen with unshifted digits on a French keyboard. That value is index 0, a valid entry of the state array that no real key occupies, so the lookup simply reports that the counterpart is not pressed. The keypad name itself does not depend on this, since SDL_GetKeyName works from the keycode.

The rest of the key branch stays as it is. Repeated events are still dropped before any name is computed, and each event still leads to at most one push. The opening comment of the file needs to follow, because it says that keys go through keyName, and it should also mention that SDL is asked about a pressed counterpart. The runtime calls translateSdlEvent with the same arguments and gets the same set of outcomes.

Tests should pin down the fallback with a counterpart name the engine knows: a press and a release of the keypad key should set and clear that name, with identical results whether or not the event's modifiers contain KMOD_NUM. Another test should show that a keypad key with a known name of its own keeps it, if the engine has one. Events built by hand do not alter SDL's keyboard state, so a plain release in a test is still pushed. The case with both keys held needs that state set up and is probably easiest to check on a real keyboard.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event at a time into at most one push on the engine's Input, and tells the caller
  * through the returned outcome what the event meant. Mouse positions go through windowToScreen,
- * while finger positions are scaled directly by the drawable size. Keys pass through keyName and a
- * check against the engine's known names before they are pushed. No state is kept between calls,
- * so the frame passed in must hold the window's current sizes.
+ * while finger positions are scaled directly by the drawable size. Keys pass through engineKeyName,
+ * which lets a keypad key stand in for its main-keyboard counterpart, and a check against the
+ * engine's known names before they are pushed. No state is kept between calls, so the frame passed
+ * in must hold the window's current sizes, and SDL is asked whether a counterpart is still pressed.
  */
 #include "engine/app/sdl/SdlInputEvents.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 
 namespace {
+// A keypad key and the main-keyboard key that means the same to the game. Num Lock plays no part:
+// if it chose between digits and arrows, switching it while a key is down would give the release
+// another name than the press, and the first name would stay held.
+struct KeypadPair {
+    SDL_Keycode keypad;
+    SDL_Keycode main;
+};
+
+constexpr KeypadPair kKeypadPairs[] = {
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+};
+
 Vec2 windowToScreen(float x, float y, const SdlInputFrame& f) {
     // With a 603x1080 window and a 1206x2160 drawable both scales are 2, so the mouse point (100,
     // 80) becomes (200, 2160 - 160 = 2000). A window size of zero falls back to scale 1 instead of
@@ -24,10 +54,38 @@
     return {x * sx, float(f.drawable.height) - y * sy};
 }
 
+// The main-keyboard counterpart of a keypad key; any other key comes back unchanged.
+SDL_Keycode mainKeyFor(SDL_Keycode key) {
+    for (const KeypadPair& pair : kKeypadPairs)
+        if (pair.keypad == key) return pair.main;
+    return key;
+}
+
 const char* keyName(SDL_Keycode key) {
     // Android's back key and the desktop's Escape are the same back key for the game.
     if (key == SDLK_AC_BACK) return "Escape";
     return SDL_GetKeyName(key);
+}
+
+// A key's own name wins when the engine knows it. Otherwise a keypad key takes the name of its
+// counterpart, which the engine may not know either.
+std::string engineKeyName(SDL_Keycode key) {
+    std::string name = keyName(key);
+    if (isKnownKeyName(name)) return name;
+    return keyName(mainKeyFor(key));
+}
+
+// Whether the other key of a keypad pair is pressed and goes by the same name, so that releasing
+// `key` must not release the name yet.
+bool nameStillHeld(SDL_Keycode key, const std::string& name) {
+    const Uint8* pressed = SDL_GetKeyboardState(nullptr);
+    for (const KeypadPair& pair : kKeypadPairs) {
+        if (pair.keypad != key && pair.main != key) continue;
+        SDL_Keycode other = pair.keypad == key ? pair.main : pair.keypad;
+        // A key missing from the layout has scancode 0, which is never pressed.
+        if (pressed[SDL_GetScancodeFromKey(other)] && engineKeyName(other) == name) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,9 +147,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) return SdlEventOutcome::Ignored; // held keys are "held", not pressed again
-        std::string name = keyName(e.key.keysym.sym);
-        // Keys the engine has no name for stop here and never reach pushKey.
+        std::string name = engineKeyName(e.key.keysym.sym);
+        // Keys the engine knows neither by their own name nor by a counterpart's stop here and
+        // never reach pushKey.
         if (!isKnownKeyName(name)) return SdlEventOutcome::Ignored;
+        // With Return and the keypad's Enter both down, only the last release counts.
+        if (e.type == SDL_KEYUP && nameStillHeld(e.key.keysym.sym, name)) return SdlEventOutcome::Ignored;
         input.pushKey(name, e.type == SDL_KEYDOWN);
         return SdlEventOutcome::Input;
     }
